The worksheet item tests give items a bid code only for the subtree copy, and they never ask the manager which items carry a given code. A lookup that crosses into another project, or still answers after a rewrite or a delete, would therefore go unnoticed. The copy is also checked only with BidCode/WksUnique set to "1", although the test's name calls dropping the codes optional. Please cover bid code lookup within a project, after rewrites, after a cascaded delete, and after copies with the preference on and off.

The manager has two calls that answer the question "which item has this bid code": FindItemByBidCode, which hands back one node id, and ListItemIdsByBidCode, which fills a list. Both take a project id. The worksheet cases exercise neither of them. They do have the means to create coded items, since AddItemTo takes a bid argument that defaults to empty, so the gap lies in the questions asked and not in the setup.

The nearest existing check is in the subtree copy test. It reads copies[0]->BidCode and original.BidCode from the nodes themselves. That shows what the rows hold, but not what a search by code returns. A stale or too generous search would pass these checks, and a caller who searches by bid code would then be led to the wrong item.

The copy test also covers one side of an option only. It writes "1" to BidCode/WksUnique and expects an empty BidCode on the copied item. If CopyItemSubtree dropped the codes whatever the preference said, the test would still pass, although its name says "optionally". A second case with "0" is needed to show that the preference decides the result.

A lookup that takes a project id needs at least two projects to mean anything. Here the helper stands in the way, because AddItemTo passes the literal "5" to AddItemNode whatever parent it is given. Calling it with parent "6" would therefore ask for an item in project 5 whose container is project 6, which is a broken row and not a second project's item.

I prefer to take the project from the parent id. The ids in these tests are either a project such as "5" or a record such as "5.90", so parent.section with '.' and the range 0 to 0 gives "5" for both. For parent "6" it gives "6", where the present line still uses "5". An extra project parameter would work too, but every call would then state the same fact twice, and the two could disagree. The AddItem lambda also keeps its signature this way.

The order in which ListItemIdsByBidCode returns several ids is not something I want to pin down. I therefore wrap it in a small helper, ItemIdsOfBidCode, which starts from an empty list and sorts the result. The helper ignores the int that the call returns. That number is probably the count, but nothing states it, and the list itself already says how many ids there are.

The first new case puts "B-1" on an item in project 5 and on another in project 6. Asking project 5 for "B-1" must give the item below 01, and asking project 6 must give its own item. "B-2" exists in project 6 alone, so project 5 has to answer false. This last check matters most for the project filter, because a search that ignores the project cannot get it right by a lucky order of rows.

The same case holds an item with "B-10" next to the one with "B-1". The list for "B-1" in project 5 must contain exactly one id, so a search that matches only the beginning of the code would show up as two. I leave upper and lower case alone. Child codes are found without regard to case elsewhere in these tests, but whether bid codes follow the same rule still has to be checked, and a guess does not belong in an expectation.

The second new case follows one item through rewrites. It starts with "B-1", is rewritten to "B-3" with the copy of the row as it was read, and then the search for "B-1" must be empty while "B-3" gives the item. Next the same copy is used again with "B-4". That copy now describes an older row, so UpdateItemNode answers 0, and "B-4" must not be found while "B-3" still is. This checks that a refused rewrite leaves no trace, which a return value alone does not prove.

The rewrite case ends by clearing the code and updating without a copy. After that "B-3" gives no item. I set the project on m_stamp at the start, as the neighbouring multi-user test does, so that both run under the same conditions. Folding these steps into that neighbouring test would be shorter, but it is about result codes and messages, and a failure there should keep pointing to those.

For the cascaded delete I only give codes to items that the test already creates: "B-1" to the child and "B-2" to the item outside the subtree. After the delete of the top item, the search for "B-1" has to be empty and the one for "B-2" has to return the other item. The check sits beside the GUID check, because both ask whether something still leads to a row that is gone.

In the copy test with "1", the item below 02 gets a name, b, so that its id can be compared. The searches for "B-1" and "B-2" must then return a and b alone. This reaches the deeper copy as well, whereas the present check on copies[0] looks only at the level directly below dst. If the copy of 03 kept its code, the present lines would not notice, but the list for "B-2" would hold two ids.

The new copy case writes "0" explicitly instead of relying on a default, since the preference may still hold "1" from the case before it. The copy of 02 must then carry "B-1" and the copy of 03 must carry "B-2". The list for "B-1" must hold both the original and the copy. For FindItemByBidCode with two candidates I only require that the answer is one of them, because which one it picks is left open.

All of this stays within the tests, and the manager keeps its behaviour. Existing calls of AddItem with a parent in project 5 pass the same "5" to AddItemNode as before, so the rows they create stay the same. The comment at the top of the file and the one over AddItemTo have to follow, because the first lists what the cases cover and the second says that items go under project 5.

@@ -1,6 +1,6 @@
-// Worksheet item operations: codes and ancestors, descriptions beyond the Desc column,
-// compared rewrites, cascaded deletes, subtree copies, breakdown levels, item users and
-// container chains that loop.
+// Worksheet item operations: codes and ancestors, lookup by bid code, descriptions beyond the
+// Desc column, compared rewrites, cascaded deletes, subtree copies, breakdown levels, item
+// users and container chains that loop.
 #include "stores/tests/cases/ProjDbEnv.h"
 
 #include "data/DataLayer.h"
@@ -28,9 +28,10 @@
     mgr->SaveItemBrkdns(levels);
 }
 
-// Adds an item under project 5 and returns the id that AddItemNode writes into the node. The check
-// is an EXPECT because an ASSERT cannot be used in a function that returns a value, so after a
-// failed add the caller still goes on with whatever id the node holds.
+// Adds an item to the project of its parent and returns the id that AddItemNode writes into the
+// node. The parent is a project ("5") or an item ("5.90"), so the project is the part before the
+// first dot. The check is an EXPECT because an ASSERT cannot be used in a function that returns a
+// value, so after a failed add the caller still goes on with whatever id the node holds.
 QString AddItemTo(CSbvProjDBMgr* mgr, const QString& parent, const QString& code, int level, const QString& bid = {})
 {
     CSbvItemNode node;
@@ -39,9 +40,20 @@
     node.Level = level;
     node.BidCode = bid;
     node.Desc = QStringLiteral("Item ") + code;
-    QString error;
-    EXPECT_EQ(mgr->AddItemNode(QStringLiteral("5"), node, &error), 1) << qPrintable(error);
+    const QString projId = parent.section(QLatin1Char('.'), 0, 0);
+    QString error;
+    EXPECT_EQ(mgr->AddItemNode(projId, node, &error), 1) << qPrintable(error);
     return node.NodeID;
+}
+
+// The ids of the project's items with that bid code. They are sorted because the order in which
+// the manager lists them is left open.
+QStringList ItemIdsOfBidCode(CSbvProjDBMgr* mgr, const QString& projId, const QString& bid)
+{
+    QStringList ids;
+    mgr->ListItemIdsByBidCode(projId, bid, ids);
+    ids.sort();
+    return ids;
 }
 
 }  // namespace
@@ -144,6 +156,57 @@
     EXPECT_EQ(fetched->BrkdnCode.toUpper(), QLatin1String("AB"));
 }
 
+TEST_P(ProjDbTest, ItemBidCodesAreLookedUpWithinTheirOwnProject)
+{
+    ITEM_SETUP();
+    AddProject(QStringLiteral("6"));
+    const QString top = AddItem(QStringLiteral("5"), QStringLiteral("01"), 0);
+    const QString inner = AddItem(top, QStringLiteral("02"), 1, QStringLiteral("B-1"));
+    const QString longer = AddItem(top, QStringLiteral("03"), 1, QStringLiteral("B-10"));
+    const QString foreign = AddItem(QStringLiteral("6"), QStringLiteral("01"), 0, QStringLiteral("B-1"));
+    const QString foreignOnly = AddItem(QStringLiteral("6"), QStringLiteral("02"), 0, QStringLiteral("B-2"));
+    QString id;
+    // Both projects have a B-1, and each must answer with its own item.
+    ASSERT_TRUE(m_mgr->FindItemByBidCode(QStringLiteral("5"), QStringLiteral("B-1"), id));
+    EXPECT_EQ(id, inner);
+    ASSERT_TRUE(m_mgr->FindItemByBidCode(QStringLiteral("6"), QStringLiteral("B-1"), id));
+    EXPECT_EQ(id, foreign);
+    ASSERT_TRUE(m_mgr->FindItemByBidCode(QStringLiteral("5"), QStringLiteral("B-10"), id));
+    EXPECT_EQ(id, longer);
+    // Only project 6 has a B-2, so a lookup that ignored the project would find it here.
+    EXPECT_FALSE(m_mgr->FindItemByBidCode(QStringLiteral("5"), QStringLiteral("B-2"), id));
+    EXPECT_FALSE(m_mgr->FindItemByBidCode(QStringLiteral("5"), QStringLiteral("B-9"), id));
+    // B-10 begins with B-1 but is another code, so it must not be listed with it.
+    EXPECT_EQ(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-1")), QStringList{inner});
+    EXPECT_EQ(ItemIdsOfBidCode(m_mgr, QStringLiteral("6"), QStringLiteral("B-2")), QStringList{foreignOnly});
+    EXPECT_TRUE(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-2")).isEmpty());
+}
+
+TEST_P(ProjDbTest, ItemBidCodeLookupFollowsRewrites)
+{
+    ITEM_SETUP();
+    m_stamp.SetProject(QStringLiteral("5"));
+    const QString id = AddItem(QStringLiteral("5"), QStringLiteral("01"), 0, QStringLiteral("B-1"));
+    CSbvItemNode node;
+    std::unique_ptr<CRDataRec> copy;
+    ASSERT_EQ(m_mgr->GetItemNode(id, 0, nullptr), 1);
+    m_mgr->ReadCurItemNode(node, &copy);
+    node.BidCode = QStringLiteral("B-3");
+    QString error;
+    ASSERT_EQ(m_mgr->UpdateItemNode(node, copy.get(), error), 1) << qPrintable(error);
+    EXPECT_TRUE(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-1")).isEmpty());
+    EXPECT_EQ(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-3")), QStringList{id});
+    // The copy is stale by now, so this rewrite is refused and its code must not be found.
+    node.BidCode = QStringLiteral("B-4");
+    EXPECT_EQ(m_mgr->UpdateItemNode(node, copy.get(), error), 0);
+    EXPECT_TRUE(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-4")).isEmpty());
+    EXPECT_EQ(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-3")), QStringList{id});
+    // An item whose code is taken away is no longer found under it.
+    node.BidCode.clear();
+    ASSERT_EQ(m_mgr->UpdateItemNode(node, nullptr, error), 1) << qPrintable(error);
+    EXPECT_TRUE(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-3")).isEmpty());
+}
+
 TEST_P(ProjDbTest, ItemUpdateItemNodeGivesTheMultiUserResults)
 {
     ITEM_SETUP();
@@ -176,8 +239,8 @@
 {
     ITEM_SETUP();
     const QString top = AddItem(QStringLiteral("5"), QStringLiteral("01"), 0);
-    const QString child = AddItem(top, QStringLiteral("02"), 1);
-    const QString other = AddItem(QStringLiteral("5"), QStringLiteral("09"), 0);
+    const QString child = AddItem(top, QStringLiteral("02"), 1, QStringLiteral("B-1"));
+    const QString other = AddItem(QStringLiteral("5"), QStringLiteral("09"), 0, QStringLiteral("B-2"));
     // AddRow answers 0 on success, the opposite of the manager's calls, which answer 1.
     ASSERT_EQ(AddRow(CSbvProjDBMgr::DoxelAsn, {{"NodeID", child}, {"DoxelID", QStringLiteral("5.90")}}), 0);
     CSbvItemUser user;
@@ -202,6 +265,9 @@
     EXPECT_EQ(m_mgr->GetItemNode(child, 0, nullptr), 0);
     EXPECT_FALSE(m_mgr->HasItemDoxAsns(child));
     EXPECT_EQ(m_mgr->FindGuid(guid, nullptr, nullptr), 0);
+    // The child's bid code goes with its row, while the item outside the subtree is still found.
+    EXPECT_TRUE(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-1")).isEmpty());
+    EXPECT_EQ(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-2")), QStringList{other});
     CSbvItemUserPtrArray users;
     m_mgr->ListItemUsers(child, users);
     EXPECT_TRUE(users.empty());
@@ -274,7 +340,7 @@
     GetAppPrefs()->WriteStr(QStringLiteral("BidCode/WksUnique"), QStringLiteral("1"));
     const QString src = AddItem(QStringLiteral("5"), QStringLiteral("01"), 0);
     const QString a = AddItem(src, QStringLiteral("02"), 1, QStringLiteral("B-1"));
-    AddItem(a, QStringLiteral("03"), 2, QStringLiteral("B-2"));
+    const QString b = AddItem(a, QStringLiteral("03"), 2, QStringLiteral("B-2"));
     const QString dst = AddItem(QStringLiteral("5"), QStringLiteral("07"), 0);
     // The source item itself is not copied, only what lies below it: 02 lands directly under 07
     // with 03 beneath it, which gives the count of 2.
@@ -289,6 +355,37 @@
     EXPECT_NE(copies[0]->ItemGuid, original.ItemGuid);
     EXPECT_EQ(original.BidCode, QLatin1String("B-1"));
     EXPECT_EQ(m_mgr->CountChildNodes(dst, true), 2);
+    // Each code still leads to its source item alone, so the deeper copy has lost its code too.
+    EXPECT_EQ(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-1")), QStringList{a});
+    EXPECT_EQ(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-2")), QStringList{b});
+}
+
+TEST_P(ProjDbTest, ItemCopiedSubtreesKeepBidCodesThatNeedNotBeUnique)
+{
+    ITEM_SETUP();
+    // Written out rather than left to the default, since another case sets it to 1.
+    GetAppPrefs()->WriteStr(QStringLiteral("BidCode/WksUnique"), QStringLiteral("0"));
+    const QString src = AddItem(QStringLiteral("5"), QStringLiteral("01"), 0);
+    const QString a = AddItem(src, QStringLiteral("02"), 1, QStringLiteral("B-1"));
+    AddItem(a, QStringLiteral("03"), 2, QStringLiteral("B-2"));
+    const QString dst = AddItem(QStringLiteral("5"), QStringLiteral("07"), 0);
+    EXPECT_EQ(m_mgr->CopyItemSubtree(QStringLiteral("5"), dst, src), 2);
+    CSbvItemNodePtrArray copies;
+    m_mgr->ListChildNodes(dst, copies);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->BidCode, QLatin1String("B-1"));
+    CSbvItemNodePtrArray below;
+    m_mgr->ListChildNodes(copies[0]->NodeID, below);
+    ASSERT_EQ(below.size(), 1u);
+    EXPECT_EQ(below[0]->BidCode, QLatin1String("B-2"));
+    // The code now belongs to the source item and to its copy, and the list names both.
+    QStringList both{a, copies[0]->NodeID};
+    both.sort();
+    EXPECT_EQ(ItemIdsOfBidCode(m_mgr, QStringLiteral("5"), QStringLiteral("B-1")), both);
+    // Which of the two the single lookup returns is left open.
+    QString found;
+    ASSERT_TRUE(m_mgr->FindItemByBidCode(QStringLiteral("5"), QStringLiteral("B-1"), found));
+    EXPECT_TRUE(both.contains(found));
 }
 
 TEST_P(ProjDbTest, ItemContainerChainsThatLoopEndEveryWalk)
